On a connection that also carries other messages, owed share-list replies can be held up for as long as the traffic goes on. The next copy waits until the socket's whole send buffer is empty, so messages written after the previous copy delay it too, although that copy has long gone out. The next step should follow as soon as the previous copy has left the socket, even if later messages are still waiting there. There must still be only one copy in the send buffer at a time, and a quiet connection should behave as it does now.

The pacing rule for share-list replies is that the next copy goes out only when the one before has left the socket. WaitForDrain implements something stricter. After a copy is sent it looks at socket->bytesToWrite(), and if that is not 0 it connects to bytesWritten and calls SendNext only when a report finds bytesToWrite() at 0. That value covers everything in the send buffer, whoever wrote it.

The two conditions are the same only while share lists are the sole traffic. The class answers requests on message connections, so other messages probably share the same socket. Any message written after the copy raises bytesToWrite() again. If each report finds at least one such message still queued, the test fails every time, and the next owed reply waits although nothing of the previous copy remains in the buffer.

Take a copy that leaves 1000 bytes in the buffer when WaitForDrain runs, followed by a 200-byte message written behind it. A bytesWritten report of 1000 then arrives while the socket still holds 200. The present lambda compares 200 with 0 and does nothing. With my change it starts from 1000, subtracts the reported 1000, reaches 0 and calls SendNext at that report. If more messages keep arriving, the present code can go on waiting, while the new code is already done.

The fix rests on TCP writes leaving in order. Whatever the socket holds right after the copy was handed over is the copy plus anything queued ahead of it, and all of that must go before the copy is gone. Anything written later sits behind it and is irrelevant. So I record bytesToWrite() at that moment and count it down by the amounts bytesWritten reports. This needs no knowledge of how long the framed message is, which matters because the sending is done by a callback that may add its own framing.

Counting reports alone would be fragile. Qt does not emit bytesWritten recursively, so if another slot on the same signal writes and flushes, those bytes can leave without a report. A pure countdown could then stay above 0 for good. I therefore take the smaller of the counted remainder and the current bytesToWrite(). For example, with 1000 bytes left, a report of 400 and the other 600 gone unreported, the count says 600 but the socket holds 0, so the result is 0 and the turn goes on. An empty buffer thus still ends the wait, exactly as it does today, and the count can only end it sooner.

Another way would be a low-water mark, calling SendNext once bytesToWrite() falls below some threshold. I reject it because it confuses the two kinds of bytes again: the tail of a copy could still be in the buffer when the next one is added, and a steady load of messages above the threshold would still block the replies. It would also need a number that nothing here justifies. Counting the copy's own bytes keeps the one-copy rule exact.

The count belongs to one wait and to nothing else, so it does not need to be part of the connection's record. A small class beside Owed, CopyDrain, holds the number and the rule, and the lambda captures it by value. The lambda has to be mutable because each report changes the count, and it now takes the signal's qint64 argument. A new copy makes a new CopyDrain, so no remainder carries over from one wait to the next. The only extra include is the algorithm header for std::min.

The branch for a socket that took the copy at once stays in effect. If bytesToWrite() is 0 right after the send, CopyDrain starts at 0, Done() is true and QueueSendNext is called as before, so that path keeps going through the event loop. For a quiet connection the sequence is also unchanged: the count reaches 0 at the same report at which the buffer empties, since there is nothing behind the copy.

What does differ is the state of the socket when SendNext runs. It may now find other messages still queued, and a further copy goes in behind them. If the socket holds those 200 bytes and the next copy adds 1000, the new wait starts at 1200, which is right because the 200 must leave first. When nothing more is owed, the connection's turn also ends earlier, at the moment the last copy is out. I note this at SendNext, and the opening comment of the file should say that other messages do not hold the copies up.

A test should put two requests on one connection with a peer that reads slowly, write a further message after the first copy, and check that the second copy is sent while bytesToWrite() is still above 0. It should also check that the second copy is not sent while part of the first is still waiting. A third case should have a slot on bytesWritten write and flush on its own, to show that unreported bytes do not stall the replies.

@@ -1,8 +1,11 @@
 // Share-list replies paced per connection, one copy on its way at a time,
-// each on the connection that asked and for the access its request has.
+// each on the connection that asked and for the access its request has. Other
+// messages written to the connection behind a copy do not hold up the next.
 #include "ShareListReplies.h"
 
 #include "PeerItems.h"
+
+#include <algorithm>
 
 using namespace PeerItems;
 
@@ -16,6 +19,28 @@
         owed += run.m_count;
     return owed;
 }
+
+// What still has to leave a socket until the copy just written to it is gone:
+// the copy and whatever was waiting ahead of it. Bytes leave in the order they
+// were written, so messages written later are not counted.
+class CopyDrain {
+public:
+    // To be made right after the copy was written.
+    explicit CopyDrain(const QTcpSocket& i_socket) : m_left(i_socket.bytesToWrite()) {}
+
+    bool Done() const { return m_left <= 0; }
+
+    // Counts the bytes of one bytesWritten report. Bytes that leave while a
+    // report is being handled get no report of their own, so the count is
+    // also held to what the socket still has: an empty socket is always done.
+    void CountWritten(qint64 i_bytes, const QTcpSocket& i_socket)
+    {
+        m_left = std::min(m_left - i_bytes, i_socket.bytesToWrite());
+    }
+
+private:
+    qint64 m_left;
+};
 
 } // namespace
 
@@ -63,6 +88,7 @@
     return ShareListAccess::Common(i_connection.m_owed.front().m_access, m_access(i_connection.m_user));
 }
 
+// The socket may still hold other messages here; a copy goes out behind them.
 // Ends the connection's turn when nothing is owed; otherwise sends the bytes
 // at hand when they were made for the access the next request has now, or
 // asks for bytes made for it.
@@ -134,18 +160,24 @@
     WaitForDrain(ip_asking, i_serial);
 }
 
+// Goes on once the copy just sent has left the socket. It does not wait for
+// the socket to be empty: on a connection in steady use by other messages,
+// every report may find some of them still waiting.
 void ShareListReplies::WaitForDrain(QTcpSocket* ip_asking, quint64 i_serial)
 {
     Connection* connection = Find(ip_asking, i_serial);
     QTcpSocket* socket = connection->mp_asking.data();
-    if (socket->bytesToWrite() == 0) {
+    CopyDrain drain(*socket);
+    if (drain.Done()) {
         QueueSendNext(ip_asking, i_serial);
         return;
     }
-    connection->m_drained = connect(socket, &QIODevice::bytesWritten, this, [this, ip_asking, i_serial, socket] {
-        if (socket->bytesToWrite() == 0)
-            SendNext(ip_asking, i_serial);
-    });
+    connection->m_drained = connect(socket, &QIODevice::bytesWritten, this,
+                                    [this, ip_asking, i_serial, socket, drain](qint64 i_bytes) mutable {
+                                        drain.CountWritten(i_bytes, *socket);
+                                        if (drain.Done())
+                                            SendNext(ip_asking, i_serial);
+                                    });
 }
 
 void ShareListReplies::QueueSendNext(QTcpSocket* ip_asking, quint64 i_serial)
